SmoothPath first copies the turning cells of a route into a local array with room for 10000 cells, which takes about 20 KB of stack. It then reads that array once, from front to back, to choose the waypoints. When the array is full, further cells are silently dropped, the end cell included. Smoothing a route of three or more cells should need only a small, fixed amount of working memory and should take every turning cell into account. The waypoints for routes that fit today must stay exactly the same, since travel requests depend on them.

SmoothPath handles routes of three or more cells in two passes. The first pass walks a_pCells from the start cell towards the end cell and collects the start cell, the turns that matter and the end cell in aList. The second pass takes those cells in the same order and pulls a string from the leg start to the leg end. Whenever IsStripClear refuses the next stretch, the second pass writes a waypoint.

The weakness is the array between the passes. aList is declared with kMaxSmoothCells elements, the header sets that constant to 10000, and a CKPFCell is two bytes, so the array takes 20000 bytes of stack however short the route is. The travel request code that calls SmoothPath passes in a cell array of its own as well, so the two probably sit on the stack together.

The fixed size has a second effect. The append lambda stores a cell only while ui32Listed is below kMaxSmoothCells, and otherwise it does nothing and reports nothing. The end cell is appended last, so it is the first essential cell to be lost. The cell map's loader refuses more than 10000 cells, so a route that visits each cell at most once cannot overflow the array. Still, the function's correctness rests on a limit that it never checks against its own input.

What makes the array unnecessary is the way the second pass reads it. In round j it needs the candidate aList[j], the cell before it in previousCell, the current anchor and the number of waypoints written so far. It never looks ahead and never goes back. The two special cases in its mode choice are j == 1, which is known when the first cell arrives, and the leg end, which is not a listed cell at all.

I therefore let the walk hand each cell directly to the string pull. A small class in the anonymous namespace, GridStringPuller, holds the anchor, the previous cell, the waypoint count, the output pointer and a flag for the first pull. Its Pass method does what one round of the second loop does for a listed cell, and Finish does the last round, towards the leg end. That state is a few dozen bytes, whatever the route's length.

One alternative is to size the list from a_ui32Count on the engine heap. That would remove the stack cost, but every smoothed leg would then make an allocation that can fail, and the function has no way to report a failure. Another is to lower kMaxSmoothCells, but the constant is public in the header and it would only make the silent loss easier to reach. Streaming removes the storage itself, so neither problem comes up.

The puller has to be a class in this file and not a private member of CKPFGrid, because the header stays as it is. That works because it needs only IsStripClear and the mode constants, which are public. I also move the straight-run test and the fourth-corner computation into two small functions, GridIsStraight and GridSquareCorner. The loop then reads as a decision about which cells to hand over, and the conditions themselves stay the same.

The order of events changes inside the function, so I have to check that this cannot change a result. Today all turns are decided before the first strip test, whereas afterwards the two alternate. IsStripClear is a const query, and the turn decisions read only step costs and blocked bits, so neither side affects the other. The same candidates reach the same test in the same order, with the same modes.

Interleaving does bring one new condition. Waypoints now go into a_pOut while later entries of a_pCells are still to be read, whereas today the walk over a_pCells is finished before the first such write. An output array that overlapped the route could therefore corrupt it. The travel request code passes two separate arrays, so nothing changes for it, but I state the requirement in the comment at the top of the function.

The rule that puts a dropped turn back must survive unchanged. When a straight run starts after a dropped turn, the cell before the run is handed over, unless it is the start cell. The puller is constructed with the start cell as its previous cell, so the start cell is never passed in, and the check against a_ui32Count - 1 still keeps it from being put back. The comment there speaks of a listed start cell, so I reword it.

The existing guard on ui32Waypoints stops the loop once a_ui32Count waypoints are written. I keep that bound inside the puller as m_ui32Room, checked before each strip test. Each cell is handed over at most once and the start cell not at all, so the pulls, including the one to the leg end, number at most a_ui32Count. The bound can thus be reached only by the final pull, but it keeps the class safe to read on its own.

As an example, take cells of size 1, a box whose minimum corner is at the origin, all ground at cost 1, and a radius of 0.2. The route is (0,0), (1,0), (1,1), (2,1), (3,1), (4,1), with the leg going from (0.5, 0.5) to (4.5, 1.5) in cell units. If cell (2,0) is blocked, the turn at (1,0) is dropped, but the one at (1,1) is kept because its fourth corner is (2,0). Today aList holds (0,0), (1,1), (4,1). The pull to (1,1) is clear, and the pull to (4,1) fails because the strip's lower border passes through (2,0) at a row of about 0.67. So (1,1) is written, the leg end is reachable from its centre, and the answer is 1. Under the new code the puller starts with (0,0), is passed (1,1) and then (4,1), meets the same refusal, writes the same cell and answers 1.

For the limit, take an artificial route of 10001 cells in which every inner cell is a turn that is kept. Today the start cell and the 9999 turns fill the 10000 places, and the end cell is dropped. If the last pull is blocked, the string then falls back to the last turn, because the end cell was never a candidate. Under the new code the end cell is passed like any other, so it can become the waypoint where it should.

Tests should pin the worked example with (2,0) blocked, and the same route on open ground, where the answer is 0. A route whose first stretch crosses ground dearer than 1 should check that the start cell still comes first, since that is the case the first-pull flag exists for. A route with dear ground just before the leg end should do the same for Finish. Two-cell routes return before the puller is created, so their present cases are enough.

@@ -37,6 +37,67 @@
 CVector2 GridCellCentre(CKPFCell a_Cell) {
     return {static_cast<float>(a_Cell.m_ui8Column) + 0.5f, static_cast<float>(a_Cell.m_ui8Row) + 0.5f};
 }
+
+// Whether three consecutive cells of a route lie in one column or in one row.
+bool GridIsStraight(CKPFCell a_Previous, CKPFCell a_Cell, CKPFCell a_Next) {
+    return (a_Cell.m_ui8Column == a_Previous.m_ui8Column && a_Cell.m_ui8Column == a_Next.m_ui8Column) ||
+           (a_Cell.m_ui8Row == a_Previous.m_ui8Row && a_Cell.m_ui8Row == a_Next.m_ui8Row);
+}
+
+// The fourth cell of the square formed by the three cells of a turn: for (0,0), (1,0), (1,1) it is
+// (0,1).
+CKPFCell GridSquareCorner(CKPFCell a_Previous, CKPFCell a_Cell, CKPFCell a_Next) {
+    return {a_Cell.m_ui8Column != a_Previous.m_ui8Column ? a_Previous.m_ui8Column : a_Next.m_ui8Column,
+            a_Cell.m_ui8Row != a_Previous.m_ui8Row ? a_Previous.m_ui8Row : a_Next.m_ui8Row};
+}
+
+// Pulls a string from the leg start through the cells it is given, in travel order, to the leg
+// end. Where the strip is blocked the last cell passed becomes a waypoint and the string goes on
+// from its centre. Only the latest cell is remembered, so the route's length costs no memory.
+class GridStringPuller {
+public:
+    // a_pOut has room for a_ui32Room waypoints. The start cell counts as passed already.
+    GridStringPuller(const CKPFGrid& a_Grid, const CVector2& a_LegStart, CKPFCell a_StartCell, float a_fRadius,
+                     CKPFCell* a_pOut, uint32_t a_ui32Room)
+        : m_Grid(a_Grid),
+          m_pOut(a_pOut),
+          m_ui32Room(a_ui32Room),
+          m_fRadius(a_fRadius),
+          m_Anchor(a_LegStart),
+          m_PreviousCell(a_StartCell) {}
+
+    // The first pull and the one to the leg end accept ground of cost 1 alone; in between, blocked
+    // cells are what stops the strip. Dearer ground near either end therefore brings the start
+    // cell or the last cell passed in as a waypoint.
+    void Pass(CKPFCell a_Cell) {
+        PullTo(GridCellCentre(a_Cell), m_bFirstPull ? CKPFGrid::kModeCostOne : CKPFGrid::kModeNotBlocked);
+        m_bFirstPull = false;
+        m_PreviousCell = a_Cell;
+    }
+
+    // Answers the number of waypoints written.
+    uint32_t Finish(const CVector2& a_LegEnd) {
+        PullTo(a_LegEnd, CKPFGrid::kModeCostOne);
+        return m_ui32Waypoints;
+    }
+
+private:
+    void PullTo(const CVector2& a_Candidate, int a_iMode) {
+        if (m_ui32Waypoints >= m_ui32Room) return;
+        if (m_Grid.IsStripClear(&m_Anchor, &a_Candidate, m_fRadius, a_iMode)) return;
+        m_pOut[m_ui32Waypoints++] = m_PreviousCell;
+        m_Anchor = GridCellCentre(m_PreviousCell);
+    }
+
+    const CKPFGrid& m_Grid;
+    CKPFCell* m_pOut;
+    uint32_t m_ui32Room;
+    uint32_t m_ui32Waypoints = 0;
+    float m_fRadius;
+    CVector2 m_Anchor;
+    CKPFCell m_PreviousCell;
+    bool m_bFirstPull = true;
+};
 
 }  // namespace
 
@@ -319,7 +380,8 @@
                               const CKPFCell* a_pCells, uint32_t a_ui32Count, CKPFCell* a_pOut) const {
     // The route is stored end first: a_pCells[0] is the end cell and the last entry the start
     // cell. Waypoints are written in travel order, and 0 means that the leg needs none. a_pOut
-    // needs room for a_ui32Count cells.
+    // needs room for a_ui32Count cells and must not overlap a_pCells, which is still being read
+    // while waypoints are written.
     if (a_ui32Count < 2) return 0;
     const CVector2 legStart = ToCellUnits(a_pLegStart);
     const CVector2 legEnd = ToCellUnits(a_pLegEnd);
@@ -345,70 +407,41 @@
         return 2;
     }
 
-    // First pass: the start cell, the cells where the route turns, the end cell. A turn
-    // right after a turn is dropped when the corner it cuts is open ground of the same
-    // cost; the cell before a straight run is put back when its turn was dropped.
-    CKPFCell aList[kMaxSmoothCells];
-    uint32_t ui32Listed = 0;
-    auto append = [&](CKPFCell a_Cell) {
-        if (ui32Listed < kMaxSmoothCells) aList[ui32Listed++] = a_Cell;
-    };
-    append(startCell);
+    // The string is pulled from the start cell through the cells where the route turns to the
+    // end cell, each handed over as soon as the walk has decided on it. A turn right after a
+    // turn is dropped when the corner it cuts is open ground of the same cost; the cell before
+    // a straight run is put back when its turn was dropped.
+    GridStringPuller puller(*this, legStart, startCell, a_fRadius, a_pOut, a_ui32Count);
     bool bPreviousStraight = false;
     bool bCornerDropped = false;
     // Counting down follows the direction of travel. At least three cells are left here, so the
     // index starts at 1 or more and the unsigned counter does not pass zero.
     for (uint32_t i = a_ui32Count - 2; i >= 1; --i) {
         const CKPFCell cell = a_pCells[i], previous = a_pCells[i + 1], next = a_pCells[i - 1];
-        const bool bStraight = (cell.m_ui8Column == previous.m_ui8Column && cell.m_ui8Column == next.m_ui8Column) ||
-                               (cell.m_ui8Row == previous.m_ui8Row && cell.m_ui8Row == next.m_ui8Row);
+        const bool bStraight = GridIsStraight(previous, cell, next);
         if (bStraight) {
-            // The start cell is already listed, so it is not put back. The route (0,0), (1,0),
-            // (1,1), (2,1), (3,1), (4,1) on open ground of one cost drops both turns, puts (1,1)
-            // back at (2,1), and ends as (0,0), (1,1), (4,1).
-            if (i + 1 != a_ui32Count - 1 && !bPreviousStraight && bCornerDropped) append(previous);
+            // The puller begins with the start cell, so that one is not put back. The route (0,0),
+            // (1,0), (1,1), (2,1), (3,1), (4,1) on open ground of one cost drops both turns, puts
+            // (1,1) back at (2,1), and so passes (1,1) and (4,1).
+            if (i + 1 != a_ui32Count - 1 && !bPreviousStraight && bCornerDropped) puller.Pass(previous);
         } else if (bPreviousStraight) {
-            append(cell);
+            puller.Pass(cell);
             bCornerDropped = false;
         } else {
-            // The fourth cell of the square formed by the three: for (0,0), (1,0), (1,1) it is
-            // (0,1).
-            const CKPFCell corner = {cell.m_ui8Column != previous.m_ui8Column ? previous.m_ui8Column : next.m_ui8Column,
-                                     cell.m_ui8Row != previous.m_ui8Row ? previous.m_ui8Row : next.m_ui8Row};
+            const CKPFCell corner = GridSquareCorner(previous, cell, next);
             const uint8_t ui8Cost = m_CellMap.GetStepCost(cell);
             if (m_CellMap.GetStepCost(previous) == ui8Cost && m_CellMap.GetStepCost(next) == ui8Cost &&
                 !m_CellMap.IsBlocked(corner)) {
                 bCornerDropped = true;
             } else {
-                append(cell);
+                puller.Pass(cell);
                 bCornerDropped = false;
             }
         }
         bPreviousStraight = bStraight;
     }
-    append(endCell);
-
-    // Second pass: pull the string from the leg start through the listed cells to the
-    // leg end; where the strip is blocked the last reachable cell becomes a waypoint.
-    uint32_t ui32Waypoints = 0;
-    CVector2 anchor = legStart;
-    CKPFCell previousCell = aList[0];
-    for (uint32_t j = 1; j <= ui32Listed; ++j) {
-        const bool bLegEnd = j == ui32Listed;
-        const CVector2 candidate = bLegEnd ? legEnd : GridCellCentre(aList[j]);
-        // The first pull and the one to the leg end accept ground of cost 1 alone; in between,
-        // blocked cells are what stops the strip. Dearer ground near either end therefore brings
-        // the first or the last listed cell in as a waypoint.
-        const int iMode = (j == 1 || bLegEnd) ? kModeCostOne : kModeNotBlocked;
-        if (!IsStripClear(&anchor, &candidate, a_fRadius, iMode)) {
-            a_pOut[ui32Waypoints++] = previousCell;
-            anchor = GridCellCentre(previousCell);
-        }
-        // In the last round j is one past the list, so there is no cell to take.
-        if (!bLegEnd) previousCell = aList[j];
-        if (ui32Waypoints >= a_ui32Count) break;
-    }
-    return ui32Waypoints;
+    puller.Pass(endCell);
+    return puller.Finish(legEnd);
 }
 
 void CKPFGrid::MarkCell(int32_t a_i32Column, int32_t a_i32Row, bool a_bBlocked) {
